An adjective's or a pronoun's conditional meaning can depend on the word it belongs with, but in a coordination only the first conjunct is considered. For "heavy rain and snow", a condition on "snow" is missed, and snow never takes its paired Korean word. "It is windy and cold" likewise ignores "cold". A subject such as "it and the room" is not examined at all.

Joined nouns, also after a leading pronoun, and joined predicates should be tried in order, with the first match deciding. Later nouns should take their paired word only if it belongs to the chosen sense. When no noun matches an attributive adjective, the nouns modifying the joined nouns should count too.

Conditional meanings depend on a neighbouring word: an adjective is chosen by the noun it describes, and a pronoun by its predicate. When that neighbour is a coordination, the present code reduces it to one node before matching. In choose_adjective_meaning, a t whose POS is CONJ is replaced by its first CMODS child if that child is a noun, and by t->PARENT otherwise. In choose_pronoun_meaning, c is replaced by the first CMODS child whatever it is. Every later conjunct is lost at that point, so its conditions are never tested.

Take "heavy rain and snow", with the adjective attached to the coordination and a single frame record for "heavy" that names "snow". Today t becomes the "rain" node, match_described finds nothing, and the fallback looks for an NMODS child of node->PARENT, which here is the coordination itself. Assuming it has no such child, out stays empty. With the new walk, "rain" still finds nothing, then "snow" matches, out receives the record's meaning, and the "snow" node takes the paired Korean word unless the member is a feature list or the node is an idiom.

The order of the walk decides which results stay as they are. I want the first conjunct with a match to give the meaning, because that is the conjunct the present code already examines. If "rain" matches today, the same meaning is written tomorrow. Preferring an exact word match in a later conjunct over a feature match in an earlier one is tempting, but it would change sentences that already get a meaning, so I leave that alone.

The paired words need more care than the meaning. match_described does two things for a match: it takes the record's meaning and it sets the noun's own Korean word. If I simply called it for each conjunct, a later match would overwrite the adjective's meaning, because take_meaning runs for every match. The last noun would win instead of the first.

Blocking only the overwrite is not enough either. Suppose one record gives meaning A for "rain" and another gives meaning B for "traffic", and the text is "heavy rain and traffic". The present code yields A and never looks at "traffic". If the walk kept A but still gave "traffic" the word paired with B, the noun would carry a word meant for a sense the sentence does not use. So a later match has to agree with the chosen meaning before its noun is touched. In this example "traffic" keeps the meaning it had.

I therefore let match_described receive the match chosen by an earlier conjunct and return the match that now stands. With a null chosen it behaves as before, including the detail that within one node chain the last match wins. With a chosen match it compares the two meaning texts and skips the node when they differ. Comparing texts rather than record pointers is deliberate, since two frame records can carry the same head with different word groups, and both then belong to the same sense. A record with an empty head leaves out empty, so in that case the function returns null and the next conjunct can still choose.

For the walk itself I considered the Candidates list that the verb code uses. It collects conjuncts by the relation stored in the ATTRS cell, while the adjective and pronoun code finds the first conjunct through child_of, which goes by the child's FUNC. The two normally agree, but I would rather keep the same reading for the first conjunct than depend on that. get_child_role_after already finds the next child of a relation by DINDEX, and joined_before_noun uses it for exactly this question. A small next_conjunct built on both functions covers the need without an array or a limit. Because children are kept in strictly ascending DINDEX order, the walk meets each conjunct once and ends.

joined_before_noun asks whether another conjunct follows the node, which is what next_conjunct answers. Using it there keeps the rule in one place, and the call resolves to the same lookup with the same arguments, so its result does not change.

The test for a noun coordination also has a gap. For "It and the room are dark" the first conjunct is a pronoun, so t becomes the coordination's parent, probably the verb, and the adjective is matched against that. I skip leading pronouns when deciding what the coordination joins: if the first other conjunct is a noun, it is a noun coordination and its nouns are examined. A coordination of pronouns alone, or one that begins with an adjective, still goes to its parent, and one without conjuncts still gives no meaning.

Lists of adjectives need that step to the parent, since "dark and heavy rain" has the noun above the list. After the step, t can itself be a coordination of nouns, as in "dark and heavy rain and snow". Today the conjunction node is then matched as though it were the noun. Asking the noun-coordination question again after the step sends this case through the same walk.

The NMODS fallback deserves the same reach. For a single noun, "heavy rain clouds" tries "rain" when "cloud" finds nothing, because node->PARENT is the noun. In "heavy rain clouds and snow clouds", node->PARENT is the coordination, so the modifiers of its conjuncts are out of reach. I try them last, after the existing lookup on node->PARENT, so a meaning found by that lookup still comes before any of theirs. I also limit this to t being node->PARENT, that is, to an adjective standing before the nouns. With a predicative adjective the present fallback does not look at the subject's modifiers, and I do not want joined subjects to behave differently from single ones.

The pronoun side is simpler, since no paired word is set there. In "It is windy and cold" with a condition on "cold" alone, today c is "windy", nothing matches and out is empty. The new loop goes on to "cold" and takes its meaning. It stops as soon as out holds text, and a predicate that is not a coordination gets exactly one attempt, as now.

Both functions keep their signatures and still return 1, and an empty out still means that no condition gave a meaning. Callers probably fall back to the cached meaning in that case, so the noticeable difference is that more coordinations arrive with a conditional meaning, and more of the joined nouns with a paired word. last_chosen_meaning keeps pointing at the match that supplied out, because later agreeing matches do not go through take_meaning.

Tests should pin down a match on the second noun only, a match on both nouns with the same meaning where both take their paired words, and a match on both with different meanings where the second noun is untouched. They should also cover a leading pronoun, a list of adjectives before joined nouns, and a modifier of a joined noun tried only when the nouns themselves fail. For pronouns, one case with the match on the second predicate and one with both matching, where the first decides, are enough.

@@ -119,6 +119,13 @@
 static ParseNode *child_of(const ParseNode *node, int relation) {
   return node != nullptr ? get_child_role(node, relation) : nullptr;
 }
+// The conjunct that follows the given one in the coordination, or the first
+// for null; null after the last. The children stand in ascending DINDEX
+// order, so a walk by it meets every conjunct once.
+static ParseNode *next_conjunct(const ParseNode *coordination, const ParseNode *conjunct) {
+  if (conjunct == nullptr) return child_of(coordination, sym::CMODS);
+  return get_child_role_after(conjunct->DINDEX, coordination, sym::CMODS);
+}
 static const char *pred_text(const ParseNode *node) { return node->PRED != nullptr ? node->PRED->text : ""; }
 static int is_empty_or_nil(const char *s) { return s[0] == '\0' || std::strcmp(s, "NIL") == 0; }
 static int has_degree(const ParseNode *node) {
@@ -173,7 +180,7 @@
 // one; the modifying form before a noun (무거운) would take it as 무거운고.
 static int joined_before_noun(const ParseNode *node) {
   return node->FUNC == sym::CMODS && node->PARENT != nullptr && node->PARENT->FUNC == sym::AMODS &&
-         get_child_role_after(node->DINDEX, node->PARENT, sym::CMODS) != nullptr;
+         next_conjunct(node->PARENT, node) != nullptr;
 }
 // Cuts the last four characters of the text, where a closing run byte counts
 // as one: "큰 것" loses 것 and its closing byte. A run the cut leaves open is
@@ -627,10 +634,16 @@
   out[0] = '\0';
   ParseNode *p = node->PARENT;
   ParseNode *c = first_of({child_of(p, sym::SCOMP), child_of(p, sym::AJP_NODE)});
-  if (c != nullptr && c->POS == sym::CONJ) c = child_of(c, sym::CMODS);
+  // Joined predicates ("It is windy and cold") are tried in their order: the
+  // first one that a condition matches gives the meaning.
+  const ParseNode *joined = c != nullptr && c->POS == sym::CONJ ? c : nullptr;
+  if (joined != nullptr) c = next_conjunct(joined, nullptr);
   if (c == nullptr) return 1;
   DictFrame *frames = cached_frame_list(node->EPRED, sym::PRON, 0);
-  if (TextPair *m = match_conditional_meaning(sym::PRON, frames, c->EPRED, c, node)) take_meaning(m, out, size);
+  while (c != nullptr && out[0] == '\0') {
+    if (TextPair *m = match_conditional_meaning(sym::PRON, frames, c->EPRED, c, node)) take_meaning(m, out, size);
+    c = joined != nullptr ? next_conjunct(joined, c) : nullptr;
+  }
   return 1;
 }
 
@@ -642,25 +655,61 @@
 }
 
 // Matches the described noun and the nodes of its chain; a matched noun that
-// is no idiom takes the paired Korean word.
-static void match_described(ParseNode *t, const DictFrame *frames, ParseNode *adjective, char *out, std::size_t size) {
+// is no idiom takes the paired Korean word. `chosen` is the match that an
+// earlier conjunct gave the adjective, or null: with one, out stays as it is,
+// and a noun takes its paired word only from a match of the same meaning (a
+// word paired with another sense would not fit the adjective as written).
+// Returns the match that out now holds, null while out is empty.
+static const TextPair *match_described(ParseNode *t, const DictFrame *frames, ParseNode *adjective,
+                                       const TextPair *chosen, char *out, std::size_t size) {
+  const TextPair *taken = chosen;
   for (ParseNode *x = t; x != nullptr; x = x->next) {
     char word[kTextPairSize];
     if (x->IDIOM == 1 && no_pred_slot_bound(x)) last_pattern_word(word, sizeof word, x->multiword != nullptr ? x->multiword : "");
     else copy_field(word, x->EPRED);
     TextPair *m = match_conditional_meaning(sym::ADJ, frames, word, x, adjective);
     if (m == nullptr) continue;
-    take_meaning(m, out, size);
+    if (chosen == nullptr) {
+      take_meaning(m, out, size);
+      taken = m;
+    } else if (std::strcmp(m->meaning, chosen->meaning) != 0) {
+      continue;
+    }
     if (x->IDIOM != 1 && m->member[0] != '{') {
       x->meaning_mark = 0;
       set_node_meaning(x, m->member, 1);
     }
   }
+  return out[0] != '\0' ? taken : nullptr;
 }
 
 static int is_predicative_relation(int rel) {
   return rel == sym::SCOMP || rel == sym::AJP_NODE || rel == sym::AJP1_NODE || rel == sym::ADJ_NODE ||
          rel == sym::ADJ1_NODE;
+}
+
+// 1 when the node is a coordination of nouns ("rain and snow"), told by its
+// first conjunct that is no pronoun ("it and the room"); 0 for a list of
+// adjectives, for pronouns alone and for any other node.
+static int joins_nouns(const ParseNode *node) {
+  if (node->POS != sym::CONJ) return 0;
+  const ParseNode *c = next_conjunct(node, nullptr);
+  while (c != nullptr && c->POS == sym::PRON) c = next_conjunct(node, c);
+  return c != nullptr && c->POS == sym::NOUN;
+}
+
+// Matches the noun conjuncts of the coordination in their order, or, with
+// `modifiers`, the nouns that modify them ("rain clouds and snow clouds").
+// The first match gives out; a later noun takes its paired Korean word when
+// its match has the same meaning.
+static void match_described_conjuncts(const ParseNode *coordination, int modifiers, const DictFrame *frames,
+                                      ParseNode *adjective, char *out, std::size_t size) {
+  const TextPair *chosen = nullptr;
+  for (ParseNode *c = next_conjunct(coordination, nullptr); c != nullptr; c = next_conjunct(coordination, c)) {
+    if (c->POS != sym::NOUN) continue;
+    ParseNode *t = modifiers ? child_of(c, sym::NMODS) : c;
+    if (t != nullptr) chosen = match_described(t, frames, adjective, chosen, out, size);
+  }
 }
 
 int choose_adjective_meaning(ParseNode *node, int, char *out, std::size_t size) {
@@ -682,17 +731,19 @@
   }
   DictFrame *frames = cached_adjective_frames(node);
   if (t == nullptr || frames == nullptr) return 1;
-  int runs = 0;
-  if (t->POS == sym::CONJ) {
-    ParseNode *c = child_of(t, sym::CMODS);
-    t = c == nullptr ? nullptr : c->POS == sym::NOUN ? c : t->PARENT;
-  }
-  if (t != nullptr) {
-    match_described(t, frames, node, out, size);
-    ++runs;
-  }
-  if (out[0] == '\0' && runs == 1)
-    if (ParseNode *nmods = child_of(node->PARENT, sym::NMODS)) match_described(nmods, frames, node, out, size);
+  // A list of adjectives describes the noun above it, which may be a
+  // coordination of nouns itself ("dark and heavy rain and snow").
+  if (t->POS == sym::CONJ && !joins_nouns(t)) t = next_conjunct(t, nullptr) != nullptr ? t->PARENT : nullptr;
+  if (t == nullptr) return 1;
+  const int joined = joins_nouns(t);
+  if (joined) match_described_conjuncts(t, 0, frames, node, out, size);
+  else match_described(t, frames, node, nullptr, out, size);
+  if (out[0] == '\0')
+    if (ParseNode *nmods = child_of(node->PARENT, sym::NMODS))
+      match_described(nmods, frames, node, nullptr, out, size);
+  // Before joined nouns the modifying nouns stand under the conjuncts, not
+  // under the adjective's parent.
+  if (out[0] == '\0' && joined && t == node->PARENT) match_described_conjuncts(t, 1, frames, node, out, size);
   return 1;
 }
 
